Light's kappa averages over the pairs of raters that share at least min_shared items, but the bootstrap and the jackknife still sum the joint category table of every pair of raters in every resample. With many raters and few qualifying pairs, most of that time and memory goes to tables that no estimate reads. Resamples should sum tables just for the pairs the estimate uses. Estimates must keep exactly the values they have today, and a resample that leaves a used pair without an item must still report that pair by its number among all pairs of raters.

light_summaries() already knows which pairs matter: pairs_sharing() returns one mark per pair of raters, and those marks are fixed for the whole run. The item entries do not use this knowledge. item_summaries() is called with the counting code for pairs, so the items carry an entry for each pair of raters that both rated them, and the size of the sums covers the table of every pair. The marks only come into play in the callback of finish_into(), where light_of_tables() skips the unmarked tables after they have been summed.

The waste grows with the number of raters. With C raters and q categories, one resample's sums hold q * q * C * (C - 1) / 2 doubles, and the bootstrap needs such a block per thread. When min_shared is high or the raters overlap little, few of these tables are used. Each drawn item still adds to all of its entries, and the whole block still has to be cleared for each replicate.

The narrowest remedy is to filter the ItemSummaries once, before any resample is walked. Its cells, first_cell and size are plain public members with a documented layout: no dense sums here, since the dense matrix has zero columns, then one table of q * q entries per pair in pair order, in a single layer. An entry divided by w.n_elem therefore gives its pair, and the remainder gives its place in that pair's table. check_weights() runs first and guarantees a square w with at least one row, so w.n_elem is q * q and never zero.

I could instead ask item_summaries() to build only the wanted entries, which would also save the temporary full list. That would change a function other computations probably share, and its declaration too, for a need that only Light's kappa has. Filtering here still builds the full list once, but the saving that matters is the one repeated per replicate and per thread. The filter can work in place, because the write position never passes the read position, so it needs no second list of entries.

Take four raters, three categories and marks on pairs 1 and 4 of the six, numbered from 0. Today the sums hold 54 entries, and an item whose ratings fall in entry 41 adds to pair 4, place 5 of its table. After filtering, the sums hold 18 entries and the same ratings count in entry 14: pair 4 is the second kept table, so it starts at 9, and the place is still 5. An entry of pair 2, such as 20, is dropped.

The pair number in unshared needs care. light_of_tables() returns 1 plus the position of the first empty table among those it is given. In the example, a resample that leaves pair 4 empty but not pair 1 gives 5 today. Over the compacted tables it would give 2, which names a different pair. The callback therefore has to translate the position through the list of kept pair numbers, which gives 1 + 4 = 5 again, while 0 must stay 0 because it means that no pair is empty. For this reason LightSummaries should hold the pair numbers rather than the marks, and the marks passed to light_of_tables() are simply 1 for each kept table.

The estimates keep their bits because the kept tables stay in pair order, with the same whole-number counts in each, and light_of_tables() averages over the used pairs in that order. The draws do not depend on the entries. If all pairs are used, there is nothing to drop and the entries can stay as they are. If no pair is used, the sums become empty, which is the same state that a table with a single rater already produces, and that case is documented to give NaN estimates.

The filter's loop runs over all ratings paired within items, a count the caller controls, so it must report its work to the StopPoll that light_summaries() already holds. It reports one unit per item on top of the item's entries, so that a long run of items without pairs also reaches the stop check. The only effect on a caller's stop check during the setup is that it may run a few more times.

A test should use a table in which some pairs fall below min_shared, with an unused pair numbered before a used one. It should compare each jackknife estimate with light_kappa() on the remaining items, where the same pairs still qualify, and also check a deleted group that empties a later used pair, expecting that pair's number among all pairs. Comparing the bootstrap on one and three threads over such a table would cover the other visitor.

@@ -1,11 +1,14 @@
 /*
  * Summarises the items once, then finishes each resample's pair tables as soon as they are summed.
- * light_summaries() checks the weights, picks the pairs and builds the item entries. The bootstrap
+ * light_summaries() checks the weights, picks the pairs and builds the item entries, keeping those
+ * of the picked pairs' tables alone, so that no resample sums a table nobody reads. The bootstrap
  * and the jackknife differ only in which visitor walks the resamples, visit_replicates() or
  * visit_deleted_groups(), and both hand the tables to the callback of finish_into().
  */
 #include "bootstrap/light_replicates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,33 +21,70 @@
 
 namespace {
 
-// The estimate's pairs and each item's entries in the tables of every pair.
+// The estimate's pairs and each item's entries in the tables of those pairs.
 struct LightSummaries {
   // Set from the full codes and never per resample, so all estimates of a run average over the
-  // same pairs.
-  std::vector<char> used;
+  // same pairs. Their numbers among all pairs (pair order of light.h, from 0), increasing; table t
+  // of the sums is that of pair pairs[t].
+  std::vector<std::uint32_t> pairs;
   ItemSummaries items;
 };
+
+// Drops from items, which count in every pair's table of table_size entries, the tables of the pairs
+// not marked in used, closes the gaps and returns the numbers of the pairs kept, in pair order.
+std::vector<std::uint32_t> keep_used_tables(ItemSummaries& items, const std::vector<char>& used,
+                                            arma::uword table_size, StopPoll& poll) {
+  std::vector<std::uint32_t> pairs;
+  std::vector<std::uint32_t> position(used.size());  // a used pair's place among the kept ones
+  poll(used.size());
+  for (std::size_t p = 0; p < used.size(); ++p) {
+    position[p] = std::uint32_t(pairs.size());
+    if (used[p]) pairs.push_back(std::uint32_t(p));
+  }
+  if (pairs.size() == used.size()) return pairs;
+
+  // In place: an entry is never written beyond the one being read.
+  std::uint64_t kept = 0;
+  std::uint64_t begin = 0;
+  for (arma::uword i = 0; i < items.n_items(); ++i) {
+    const std::uint64_t end = items.first_cell[i + 1];
+    poll(end - begin + 1);
+    for (std::uint64_t c = begin; c < end; ++c) {
+      const std::uint32_t cell = items.cells[c];
+      const std::uint32_t pair = cell / table_size;
+      if (used[pair]) items.cells[kept++] = position[pair] * table_size + cell % table_size;
+    }
+    items.first_cell[i + 1] = kept;
+    begin = end;
+  }
+  items.cells.resize(kept);
+  items.size = arma::uword(pairs.size() * table_size);
+  return pairs;
+}
 
 LightSummaries light_summaries(const TableView& codes, const arma::mat& w, std::uint32_t min_shared,
                                const StopCheck& stop) {
   // Comes first because w.n_rows serves as the number of categories below.
   detail::check_weights(w);
   StopPoll poll(stop);
-  std::vector<char> used = pairs_sharing(codes, w.n_rows, min_shared, poll);
+  const std::vector<char> used = pairs_sharing(codes, w.n_rows, min_shared, poll);
   const arma::uword n = codes.n_rows;
-  return {std::move(used), item_summaries(arma::mat(n, 0), codes, arma::ones<arma::vec>(n),
-                                          arma::zeros<arma::vec>(n), w.n_rows, 2, 1)};
+  ItemSummaries items = item_summaries(arma::mat(n, 0), codes, arma::ones<arma::vec>(n),
+                                       arma::zeros<arma::vec>(n), w.n_rows, 2, 1);
+  std::vector<std::uint32_t> pairs = keep_used_tables(items, used, w.n_elem, poll);
+  return {std::move(pairs), std::move(items)};
 }
 
 // Fills entry b of out from the tables of one resample.
-SumsVisit finish_into(LightResamples& out, const std::vector<char>& used, const arma::mat& w) {
-  // The callback holds references, so out, used and w must outlive the visit; both callers keep
-  // them alive until it returns.
-  return [&out, &used, &w](arma::uword b, const double* tables, StopPoll& poll) {
+SumsVisit finish_into(LightResamples& out, const std::vector<std::uint32_t>& pairs, const arma::mat& w) {
+  // The callback holds references, so out, pairs and w must outlive the visit; both callers keep
+  // them alive until it returns. Every table summed is a used pair's, so each is marked.
+  return [&out, &pairs, &w, used = std::vector<char>(pairs.size(), 1)](arma::uword b, const double* tables,
+                                                                       StopPoll& poll) {
     const PairMean mean = light_of_tables(tables, used, w, poll);
     out.estimates[b] = mean.estimate;
-    out.unshared[b] = double(mean.unshared);
+    // From the table's place among the kept ones to the pair's number among all pairs.
+    out.unshared[b] = mean.unshared == 0 ? 0.0 : 1.0 + double(pairs[mean.unshared - 1]);
   };
 }
 
@@ -59,7 +99,7 @@
                                const arma::mat& streams, std::uint32_t threads, StopCheck stop) {
   const LightSummaries s = light_summaries(codes, w, min_shared, stop);
   LightResamples out = sized(streams.n_cols);
-  visit_replicates(s.items, streams, threads, stop, finish_into(out, s.used, w));
+  visit_replicates(s.items, streams, threads, stop, finish_into(out, s.pairs, w));
   return out;
 }
 
@@ -67,7 +107,7 @@
                                const arma::vec& group, std::uint32_t n_groups, StopCheck stop) {
   const LightSummaries s = light_summaries(codes, w, min_shared, stop);
   LightResamples out = sized(n_groups);
-  visit_deleted_groups(s.items, group, n_groups, stop, finish_into(out, s.used, w));
+  visit_deleted_groups(s.items, group, n_groups, stop, finish_into(out, s.pairs, w));
   return out;
 }
 
